The tests for opening the differential-equation modules leave two paths unchecked. The second-order module is opened only with an equation already defined, so its definition dialog is never driven. For systems, nobody cancels the dialog. Please cover Cancel and OK for an undefined second-order document, and Cancel for an undefined system, so that a regression in either module shows up.

The test for a defined document starts from a `tlindvobject` marked `gedefinieerd`. Towards its end it sets `p.lindv->gedefinieerd` to false and confirms `Tdeflindvform` with `okclick()`, after which `Tlindvform` opens and is closed. So the systems dialog is exercised through OK, but not through Cancel. The test before it types "t y" for the first-order equation and ends by reading that text back. The second-order module has no counterpart to that test, although `opensecdv` makes the same promise as the other two openers: an undefined document gets its dialog first, and Cancel leaves the module with the document as it was.

The three modules have separate dialog, window and document classes, so a passing first-order test says little about the other two. A mistake in `opensecdv`, such as opening the window after Cancel or losing the confirmed equation, could go unnoticed. I therefore give the second-order module its own test, which starts from an empty `Programma`, and I add a Cancel step to the systems case just before its OK step. The variable `systeem` is already at hand there to show that the document object is not replaced.

For Cancel I use `Modaalscript` with a single step instead of a hand-written polling timer. The window behind the dialog should close together with it, so the script must not contain a step for that window. The script also protects against a hang: if the window stayed open, the script would close it after its time limit and record that in `fouten`. That is why both Cancel cases expect `fouten` to be empty. Without that check, a window that stayed open would only make the test slow, because `klaar()` is already true once the dialog step has been taken.

Take a `Programma` without a second-order document. When the dialog is rejected, `p.secdv` must exist and its `gedefinieerd` must be false. When `opensecdv` runs again, the dialog must therefore appear a second time. Typing "x y" and pressing OK must open `Tsecdvform`, and afterwards `p.secdv->f->LinearText()` must be "x y". For the system, `gedefinieerd` is false before Cancel and must still be false afterwards, with `p.lindv.get()` equal to `systeem`. At present the flag goes from false straight into the OK script, so neither of these facts is checked after a Cancel.

The second-order Cancel step also checks that the dialog has a "Hoofdmenu" item, because that is the leaving item a definition dialog carries while its module is opening. The flag `gezien` becomes true only if the step ran on a `Tdefsecdvform` with that item, so it covers the dialog's class as well. I choose "x y" because both variables belong to the second-order equation and the text has the same form as the "t y" of the first-order test. The existing OK step for the system still starts from an undefined document, so its expectations hold unchanged.

@@ -58,6 +58,37 @@
     EXPECT_EQ(p.dv->afgeleide->LinearText(), "t y");
 }
 
+TEST(Dvopener, TweedeOrdeZonderVergelijkingEerstDeDefinitie) {
+    Programma p;
+    {
+        bool gezien = false;
+        test::Modaalscript script;
+        script.dan<Tdefsecdvform>([&gezien](Tdefsecdvform* d) {
+            gezien = d->menuitem(QStringLiteral("Hoofdmenu")) != nullptr;
+            d->reject();
+        });
+        opensecdv(p, nullptr);
+        EXPECT_TRUE(gezien);
+        EXPECT_TRUE(script.fouten.empty());
+    }
+    ASSERT_TRUE(p.secdv);
+    EXPECT_FALSE(p.secdv->gedefinieerd);
+    {
+        test::Modaalscript script;
+        script
+            .dan<Tdefsecdvform>([](Tdefsecdvform* d) {
+                d->formule()->opdracht(OPD_WISSEN);
+                d->formule()->typtekst("x y");
+                d->okclick();
+            })
+            .dan<Tsecdvform>([](Tsecdvform* v) { v->close(); });
+        opensecdv(p, nullptr);
+        EXPECT_TRUE(script.klaar());
+    }
+    ASSERT_TRUE(p.secdv->gedefinieerd);
+    EXPECT_EQ(p.secdv->f->LinearText(), "x y");
+}
+
 TEST(Dvopener, EenGedefinieerdDocumentOpentMeteen) {
     Programma p;
     p.lindv = std::make_unique<tlindvobject>();
@@ -79,8 +110,19 @@
     }
     EXPECT_EQ(p.lindv.get(), systeem);
 
+    // Cancel leaves the module with the undefined document as it was.
+    p.lindv->gedefinieerd = false;
+    {
+        test::Modaalscript script;
+        script.dan<Tdeflindvform>([](Tdeflindvform* d) { d->reject(); });
+        openlindv(p, nullptr);
+        EXPECT_TRUE(script.klaar());
+        EXPECT_TRUE(script.fouten.empty());
+    }
+    EXPECT_EQ(p.lindv.get(), systeem);
+    EXPECT_FALSE(p.lindv->gedefinieerd);
+
     // A new system through its dialog, when the document has none.
-    p.lindv->gedefinieerd = false;
     test::Modaalscript script;
     script.dan<Tdeflindvform>([](Tdeflindvform* d) { d->okclick(); })
         .dan<Tlindvform>([](Tlindvform* v) { v->close(); });
